The card import reads its two kinds of file, the single-record file and the queue, with two separate loops that each decide which lines to skip, which are malformed and which record counts. A change to the line rules has to be made twice and can easily drift apart. The parsing also copies each line, and then each field, into new strings, which is wasteful for a long queue. Have one place decide how a card file's lines are read, and cut lines and fields without copying them. Results, return codes and the written files must stay as they are.

The import has two readers for what is nearly the same format. take_single() walks the lines, skips those that ignorable() accepts, runs parse_record() on the rest and counts the records. take_from_queue() does the same walk and the same skip, calls the same parser, and adds two things: it recognises a leading '-' as a mark, and it remembers the first record without one. The rule that a single malformed line refuses the whole file therefore stands in both functions, and so does the rule about which lines are skipped.

Nothing is wrong with the results today. The trouble is that the two loops have to agree and nothing makes them agree. If I wanted to change how a line is read, I would have to find both loops and reason about each. The bookkeeping differs as well: one function counts with an int, while the other stores an int index with -1 as its "none" value and casts it back to size_t twice on the line that sets the mark.

The second cost is copying. split_lines() builds a std::string for each line of the text. The queue loop then passes parse_record() the expression that picks line.substr(1) or line, and because one branch is a temporary, even an unmarked line is copied again. parse_record() copies each field into a vector of strings before it builds a Credentials from them. Finally, the queue is put together again with line + "\n", which makes one more temporary per line. kMaxFile is 1 << 20, and that is probably the bound on the card files, so a long queue can go through this thousands of times to pick one record.

I want one function that scans a card file and reports what it found, with the two callers keeping only their own decision. scan_card() splits the text, skips ignorable lines, parses every other line and fills a CardFile. That holds the lines, the number of unused records, the index of the first of them and its values. take_single() then requires exactly one unused record, and take_from_queue() returns -2 when there is none.

The one true difference between the formats has to survive, and that is the mark. In the single-record file a leading '-' has no special meaning today: the line "-abc,key" goes to parse_record() whole and yields the uuid "-abc". In the queue the same line is a taken record. If the shared scan always honoured the mark, the single file would start to refuse such a record. So scan_card() takes a marks argument, and only the queue passes true.

I considered a callback that is called once per record, with the loop in a helper and the decisions in lambdas. That would share the loop, but the queue would still need the line index and the list of lines for its rewrite, so the helper would have to hand out almost everything anyway. A small result struct is easier to read and keeps the order of events plain: scan everything first, write afterwards.

For the copies, std::string_view fits because all of these pieces are parts of one text that stays alive while they are used. split_lines() can return views, and stripping the '\r' becomes remove_suffix(1) instead of pop_back(). The price is a lifetime rule, which I state in the comment on split_lines(): the text must outlive the lines. In load_store() the text is a local string that outlives the loop. In the import, the text is a parameter that the caller keeps for the whole call, and the rewrite reads the views before the function returns.

parse_record() no longer needs a vector either. A record has at most three fields, so a fixed array of three views is enough, and the function can refuse the line as soon as a fourth field would begin. For "u,k,p,x" the present lines collect four parts and then fail the size test. The new lines fill three, find that the line goes on after the third comma, and return false. "u" alone gives a count of 1 and is refused, as it is now. For "u,k" the third view stays empty, and for "u,k," it is set to an empty view, so both still give an empty pid.

I leave the Credentials struct as owning strings. The values of each parsed record are still copied into it before valid() runs, so the scan is not free of allocation. Turning the struct into views as well would spread the lifetime rule to the store functions and the public entry points, for a gain of a few short strings per record. What disappears is the copying of whole lines and of the separate field strings, and I think that is the sensible place to stop.

Here is a concrete queue with CRLF after the first line and no final newline: "u1,k1\r\nu2,k2". The present code splits it into "u1,k1" and "u2,k2", chooses index 0, turns that string into "-u1,k1" and writes "-u1,k1\nu2,k2\n". With the shared scan the views hold the same two texts, unused is 2, first is 0 and pick holds "u1" and "k1". The rewrite puts '-' in front of line 0 and appends '\n' after each line, so the bytes are identical. The text has 12 characters and the result 13, which fits the reserve of text.size() + 2. That reserve allows for the mark and for a missing final newline.

The second input is a queue that goes bad after the record it would hand out: "u1,k1\nbad\n". Today the loop chooses line 0 but keeps going, parse_record() refuses "bad", and the function returns -1 before it writes the queue. scan_card() must not stop at the first unused record for the same reason. It returns false on "bad", take_from_queue() returns -1, and neither the queue nor the store is touched. Stopping early would look like a natural optimisation, so the comment on scan_card() says why it does not.

The order of the two writes is also deliberate and stays. The comment above the rewrite says that the record is marked first, so that it is never handed to two devices even if the store write fails. The new code builds the marked text and writes it, and only then calls save_store() with file.pick. The only thing that changes there is how the text is assembled.

load_store() uses split_lines() too, so its loop has to take views, and key and value become views as well. Comparing a view with "uuid" and assigning a view to c.uuid both work in C++17, so the three assignments after it can stay as they are. In the loop, the value is copied once, when it lands in the Credentials, and not a first time into a separate string.

Callers use uuid_queue_write(0), and the existing tests already expect 0, -1 and -2 from it, so those are the first safety net. I would make sure that tests pin the cases where the two formats differ or where the scan could go wrong. Those are a single-record file whose uuid starts with '-', a queue whose malformed line comes after the first unused record and which must stay byte for byte unchanged, a queue with only marked records giving -2, and the CRLF queue above with its exact contents afterwards. A single file with two valid records should still give -1 and leave the store alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/path.h"
@@ -15,7 +16,9 @@
 // Reads, writes and imports one set of credentials. The store is a text file of key=value lines
 // that load_store() and save_store() handle, while license files hold comma-separated records that
 // parse_record() takes apart. Both forms go through valid() before use. An import tries the
-// single-record file first and then the queue, where it marks the record it takes.
+// single-record file first and then the queue, where it marks the record it takes. Both card files
+// are read by scan_card(), so the rules for their lines stand in one place. Lines and fields are
+// views into the text that was read; only the values placed in Credentials are copied.
 constexpr size_t kMaxValue = KXUUID_LEN - 1;
 constexpr size_t kMaxFile = 1 << 20;
 
@@ -41,15 +44,16 @@
 std::string store_path() { return board_path("/keystore/kxuuid"); }
 
 // Accepts LF and CRLF. Empty lines inside the text are kept, so indexes match the file's lines,
-// but a final newline adds none: "a\r\n\nb\n" gives "a", "" and "b".
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
+// but a final newline adds none: "a\r\n\nb\n" gives "a", "" and "b". The lines are views into
+// `text`, which must outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     start = end + 1;
   }
@@ -61,10 +65,10 @@
   if (!board::sim::read_file(store_path(), &text, 4096)) return false;
   Credentials c;
   int seen = 0;
-  for (const std::string& line : split_lines(text)) {
+  for (std::string_view line : split_lines(text)) {
     auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "uuid") c.uuid = value, seen |= 1;
     else if (key == "authkey") c.authkey = value, seen |= 2;
     else if (key == "pid") c.pid = value, seen |= 4;
@@ -82,64 +86,80 @@
 }
 
 // "<uuid>,<authkey>[,<pid>]"
-bool parse_record(const std::string& line, Credentials* out) {
-  std::vector<std::string> parts;
-  size_t start = 0;
+bool parse_record(std::string_view line, Credentials* out) {
+  // "u,k" and "u,k," both pass with an empty pid; "u" alone and "u,k,p,x" are refused.
+  std::string_view parts[3];
+  size_t count = 0;
   for (;;) {
-    size_t comma = line.find(',', start);
-    parts.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  // "u,k" and "u,k," both pass with an empty pid; "u" alone and "u,k,p,x" are refused.
-  if (parts.size() < 2 || parts.size() > 3) return false;
-  Credentials c{parts[0], parts[1], parts.size() == 3 ? parts[2] : std::string()};
+    if (count == std::size(parts)) return false;
+    size_t comma = line.find(',');
+    parts[count++] = line.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    line.remove_prefix(comma + 1);
+  }
+  if (count < 2) return false;
+  Credentials c{std::string(parts[0]), std::string(parts[1]), std::string(parts[2])};
   if (!valid(c)) return false;
   *out = c;
   return true;
 }
 
-bool ignorable(const std::string& line) { return line.empty() || line[0] == '#'; }
+bool ignorable(std::string_view line) { return line.empty() || line[0] == '#'; }
+
+// What scan_card() finds in a card file. The lines are views into the scanned text.
+struct CardFile {
+  std::vector<std::string_view> lines;
+  size_t unused = 0;  // number of records without a mark
+  size_t first = 0;   // index in `lines` of the first of them, meaningful when unused > 0
+  Credentials pick;   // the values of that record
+};
+
+// Fills a fresh CardFile; false when a line is malformed. Marked records and those after the first
+// unused one are parsed as well, so one malformed line stops the import before anything is
+// written. Only the queue has marks: when `marks` is false, a leading '-' is part of the uuid.
+bool scan_card(std::string_view text, bool marks, CardFile* out) {
+  out->lines = split_lines(text);
+  Credentials c;
+  for (size_t i = 0; i < out->lines.size(); ++i) {
+    std::string_view line = out->lines[i];
+    if (ignorable(line)) continue;
+    bool taken = marks && line[0] == '-';
+    if (taken) line.remove_prefix(1);
+    if (!parse_record(line, &c)) return false;
+    if (taken) continue;
+    if (out->unused == 0) {
+      out->first = i;
+      out->pick = c;
+    }
+    ++out->unused;
+  }
+  return true;
+}
 
 // The file must hold exactly one record besides comments and empty lines; with two, nothing is
 // stored.
-int take_single(const std::string& text) {
-  Credentials c;
-  int records = 0;
-  for (const std::string& line : split_lines(text)) {
-    if (ignorable(line)) continue;
-    if (!parse_record(line, &c)) return -1;
-    ++records;
-  }
-  if (records != 1) return -1;
-  return save_store(c) ? 0 : -1;
-}
-
-int take_from_queue(const std::string& path, const std::string& text) {
-  std::vector<std::string> lines = split_lines(text);
-  int chosen = -1;
-  Credentials c, pick;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (ignorable(line)) continue;
-    bool taken = line[0] == '-';
-    // Marked records and those after the chosen one are parsed as well, so one malformed line
-    // stops the import before anything is written.
-    if (!parse_record(taken ? line.substr(1) : line, &c)) return -1;
-    if (!taken && chosen < 0) {
-      chosen = static_cast<int>(i);
-      pick = c;
-    }
-  }
+int take_single(std::string_view text) {
+  CardFile file;
+  if (!scan_card(text, false, &file) || file.unused != 1) return -1;
+  return save_store(file.pick) ? 0 : -1;
+}
+
+int take_from_queue(const std::string& path, std::string_view text) {
+  CardFile file;
+  if (!scan_card(text, true, &file)) return -1;
   // -2 tells a queue with no unused record from the other failures, which give -1.
-  if (chosen < 0) return -2;
+  if (file.unused == 0) return -2;
   // Mark the record first: a record is never handed to two devices, even
   // when the store write below fails.
-  lines[static_cast<size_t>(chosen)] = "-" + lines[static_cast<size_t>(chosen)];
   std::string out;
-  for (const std::string& line : lines) out += line + "\n";
+  out.reserve(text.size() + 2);  // the mark, and a newline when the last line has none
+  for (size_t i = 0; i < file.lines.size(); ++i) {
+    if (i == file.first) out += '-';
+    out += file.lines[i];
+    out += '\n';
+  }
   if (!board::sim::write_file_atomic(path, out.data(), out.size(), 0600)) return -1;
-  return save_store(pick) ? 0 : -1;
+  return save_store(file.pick) ? 0 : -1;
 }
 
 // Copies the terminator too. The caller's buffer needs KXUUID_LEN bytes, the most that valid()
